In the plan control listing with ActionCode "M", the "Codigo de Maquina: " prompt takes a single pattern. Someone who wants two machines, or two groups of machines, has to run the listing once for each and add up the totals by hand.

Let the answer hold several patterns separated by ";", so that one listing covers every machine that any of them takes. Such a listing should name the patterns asked for and point out those that match no machine of the plan, so that a mistyped code is noticed. Answers without ";" must give exactly what they give today.

The answer typed at the machine prompt reaches the PlanControlSource constructor as one QString, and each planned machine gets its passes flag from PassesMachinePattern(m.code, pattern). That function treats the whole text as one pattern, so a separator typed by the user is just another character to compare. The limitation sits entirely in how the answer is read; the flag on each machine can already express any selection.

With "01-001;03-002", the present call compares the thirteen characters of that text with the code of each machine. Machine codes are stored in at most eight characters, so passes is false for both 01-001 and 03-002, and the listing has no gama lines. With the new reading the answer becomes the two patterns "01-001" and "03-002", and each of the two machines passes through its own.

I split the text inside the constructor and leave its signature alone. The constructor is declared in a header and the ratio reports also build a source, so taking a list of patterns there would reach beyond this change. The price is that the same text is split twice, once in the constructor for the flags and once in RunPlanControl for the report. Both go through MachinePatterns, so they cannot disagree, and in the constructor it happens once, before the loop over the plan.

PassesMachinePattern keeps its rule, and PassesAnyPattern only asks it about each pattern in turn. This matters because the rule is unusual: only the characters after the last "*" count, at their own places in the code. A group is therefore asked for as "01-", without a star, whereas "01-*" has nothing after the star and takes every machine. In a list, "01-*;03-" consequently takes the whole plan, just as "01-*" does alone. Changing that would alter answers that work today, so I leave it.

An answer without ";" must behave exactly as before, so MachinePatterns returns it untouched, without even trimming it. Blanks are dropped only around the parts of a list, where people naturally type "01-001; 03-002". Empty parts are skipped, because an empty pattern takes every code and a trailing ";" would otherwise silently select the whole plan. Repeated parts are kept once. If only separators are typed, the result is one empty pattern, the same as an empty answer. The one text whose meaning changes is a pattern containing ";" itself, and I do not expect a machine code to use that character.

A list brings a risk that a single pattern hardly has. When one code is mistyped, the other patterns still fill the listing, and the missing machine is easy to overlook. WriteSelection therefore writes a "MÁQUINAS: " line with the patterns and, when some of them match no planned machine, a "SIN MÁQUINAS EN EL PLAN: " line with those. For "01-001; 99-999", with 01-001 in the plan and no code starting with 99-999, the first line reads "MÁQUINAS: 01-001; 99-999" and the second names 99-999. The check runs over all the plan's machines, not just the available ones, so a planned machine that is currently unavailable is not reported as absent from the plan.

These lines go right after the title and before the column header, in the pen the title already uses, and WriteHeader sets its own font size afterwards. They appear only for two or more patterns. A single pattern, and the "*" that stands when the question is not asked, leave the heading as it is. Naming a single pattern as well would be reasonable, but it would change the existing listing, and the request excludes that.

The header repeated between weeks depends on pattern == "*". I replace this with a test for "*" among the patterns. For a single pattern the two tests agree. For a list such as "*;01-001" every machine is listed, so the header belongs between the weeks there too. The comment about a shared source also needs correcting, because the typed pattern now decides the naming lines as well as the repeated headers.

I keep the prompt text unchanged. A hint about ";" would help users discover the option, but the wording is seen by everyone who answers with one code, and tests that script the prompts may depend on it, which still has to be checked. The output code plays no part in the selection, so "P" with ActionCode "M" opens its cards for the same machines that "C" lists.

A test should run ActionCode "M" with two codes and check that both machines are listed and a third is not. It should also cover a list with an unmatched code, a trailing ";" after one code, which must give the same report as that code alone, and an answer without ";", whose transcript must contain neither of the new lines.

@@ -101,6 +101,52 @@
     const int star = static_cast<int>(pattern.lastIndexOf(QLatin1Char('*')));
     const QString tail = pattern.mid(star + 1);
     return code.mid(star + 1, tail.size()) == tail;
+}
+
+// The machine patterns of a typed answer. Several are separated by ";": blanks around each are dropped,
+// and empty or repeated ones are skipped. An answer without ";" is one pattern, taken as typed.
+QStringList MachinePatterns(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char(';')))
+        return {typed};
+    QStringList patterns;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        if (!one.isEmpty() && !patterns.contains(one))
+            patterns.append(one);
+    }
+    // Nothing but separators is the same as an empty answer, which every code passes.
+    if (patterns.isEmpty())
+        patterns.append(QString());
+    return patterns;
+}
+
+// A plan machine is taken when it passes one of the patterns. In each, only the characters after the
+// last "*" count, at their own places: "01-" takes the codes that start so, "01-*" takes every code.
+bool PassesAnyPattern(const QString& code, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& p) { return PassesMachinePattern(code, p); });
+}
+
+// A listing of several patterns names them, and apart those that take no machine of the plan, so that
+// a mistyped one is noticed among the others. One pattern alone writes nothing.
+void WriteSelection(ReportDocument& report, const QStringList& patterns,
+                    const std::vector<PlanControlSource::Machine>& machines)
+{
+    if (patterns.size() < 2)
+        return;
+    const QString separator = QStringLiteral("; ");
+    report.AddLine(QStringLiteral("\t\tMÁQUINAS: ") + patterns.join(separator));
+    QStringList unmatched;
+    for (const QString& p : patterns)
+        if (std::none_of(machines.begin(), machines.end(),
+                         [&](const auto& m) { return PassesMachinePattern(m.code, p); }))
+            unmatched.append(p);
+    if (!unmatched.isEmpty())
+        report.AddLine(QStringLiteral("\t\tSIN MÁQUINAS EN EL PLAN: ") + unmatched.join(separator));
+    report.AddLine(QStringLiteral("\r"));
 }
 
 QString HoursAndMinutes(std::uint32_t minutes)
@@ -215,6 +261,7 @@
     // One machine per plan record, in the plan's order, so machines[k] stands for the plan's k-th
     // record.
     machines.reserve(plan.size());
+    const QStringList patterns = MachinePatterns(pattern);
     for (const TPlanRecord& planned : plan) {
         PlanMachine m;
         m.entry = planned;
@@ -224,7 +271,7 @@
         // A machine missing from the register, or one not marked "SI" as available, is kept but
         // skipped by the walk.
         m.available = !(found.Denominacion == kMachineNotFound) && found.Disponible == "SI";
-        m.passes = PassesMachinePattern(m.code, pattern);
+        m.passes = PassesAnyPattern(m.code, patterns);
         machines.push_back(std::move(m));
         ctx.st.FoundMachine = std::move(found);
     }
@@ -395,8 +442,9 @@
     if (!ratioWeek)
         LoadRevisionList(ctx);
     std::optional<PlanControlSource> own;
+    const QStringList patterns = MachinePatterns(pattern);
     // A shared source keeps the pattern it was built with; the pattern typed here then only
-    // decides whether headers are repeated between weeks.
+    // decides the lines that name several patterns and whether headers are repeated between weeks.
     const PlanControlSource& source = shared ? *shared : own.emplace(ctx, *plan, pattern);
     const RevisionIndex& index = source.index;
     const GamaTimeTable& gamaTimes = source.gamaTimes;
@@ -411,6 +459,7 @@
         report->AddLine(QLatin1Char('\t') + st.FirmName + QLatin1Char('\t') + kTitle +
                         QStringLiteral("\t\t") + st.CurrentEnvironment + QLatin1Char('\t') + st.TodayText);
         report->AddLine(QStringLiteral("\r"));
+        WriteSelection(*report, patterns, machines);
         WriteHeader(*report);
     }
     const CardSpec spec = listing ? RevisionCardSpec(ctx, RevisionCardRole::Plan) : CardSpec{};
@@ -569,9 +618,9 @@
             text.Tab() << form.rec.Comment;
             text.AddTo(*report);
         }
-        // The header is repeated between weeks only while the pattern is "*", and not after the
-        // last week.
-        if (listing && pattern == QLatin1String("*") && week < weeks.last) {
+        // The header is repeated between weeks only while "*" is the pattern or one of them, and
+        // not after the last week.
+        if (listing && patterns.contains(QLatin1String("*")) && week < weeks.last) {
             report->SetColour(kReportBlack);
             report->AddLine(QString());
             report->AddLine(QString());
